The stock repair in PreencherRegistrosEstoque should also fill the missing registration on stock rows that have no lot recorded. Today a row with a null LOTE is counted as missing and read, but it never receives the registration known for its product. The repair therefore repeats on every run and still marks the database for a backup, although nothing was written. Rows without a lot should get the same registration as the product's other unregistered stock. A backup should be requested by this repair only when at least one stock row really changed.

PreencherRegistrosEstoque counts the ESTOQUEANVISA rows whose REGISTROMS is null or blank. It then reads those rows with the smallest registration known for their product, and runs one UPDATE per row. The UPDATE finds its target with CODIGOPRODUTO = :CODIGO AND LOTE = :LOTE. In SQL a comparison with null is never true, so a row whose LOTE is null cannot match, whatever value the parameter carries. The count and the read both include such a row, because neither of them looks at the lot.

The second half of the problem is mudou. It becomes true after each st.execute(), without asking whether the statement changed anything. A stock row without a lot therefore produces an UPDATE that touches zero rows, and dm.FazBackup is set all the same. I know that the main window runs these repairs when it is created, so one such row means a backup request at every start. The function is also documented as covering every stock row without registration, and that is not what it does for these rows.

Take product "10" with two unregistered rows, one with LOTE "A1" and one with a null LOTE, and a known registration "1234567890123". Under the present lines the read returns two rows. The first UPDATE fills the "A1" row, the second matches nothing, and FazBackup becomes true. On the next run vazios is 1, the remaining row is read again, its UPDATE changes zero rows, and FazBackup becomes true again. Under the new lines the read returns product "10" once, and a single UPDATE fills both rows. On the next run vazios is 0 for this data and the function returns early.

The smallest correction would be to write LOTE IS NOT DISTINCT FROM :LOTE, which treats two nulls as equal. I prefer to drop the lot from the repair altogether. The subquery that chooses the registration depends on E.CODIGOPRODUTO and on nothing else, so all unregistered rows of a product receive the same value anyway. Keeping the lot would also run a useless second UPDATE when a product has two rows without a lot, since the first one would already have filled both.

The read therefore takes the distinct product codes from the unregistered stock and evaluates the subquery once per code. The derived table keeps the alias E, so the references to E.CODIGOPRODUTO inside the subquery need no change. The choice of registration stays the same: still the MIN of the non-blank values from PRODUTOS, INVENTARIOANVISA and ITENSENTRADACONTROLADOS. A product with no known registration still yields a null REGISTRO and is skipped by the existing test in the loop.

Widening the UPDATE to the whole product is safe only because it keeps COALESCE(REGISTROMS, '') = ''. A lot of the same product that already has a registration, even a different one, is left alone. There is one small difference in timing: an unregistered row of the same product that another session commits between the read and the UPDATE can now be filled in the same run, even when its lot was not in the read. That is the result the repair wants, and the next run would have filled such a row anyway if it had a lot.

For the backup flag I use st.affectedRows(), which the statement class offers for exactly this question. It matters even with the lot gone. Suppose product "20" is read as unregistered and another session fills its stock before our UPDATE runs. The present lines set mudou although zero rows changed, while the new lines leave it false. The flag is still set only after t.commit(), so a failed transaction does not request a backup, and the function never resets a FazBackup that was already true.

The rest of the function keeps its shape. The early return, the prepared statement and the single transaction remain, and the signature does not change, so the caller is unaffected. Any update triggers on the stock table probably fire once per changed row, as they do now, and they should see the same kind of change. Whether a particular database allows a null LOTE still has to be checked in its schema; where it does not, the stock ends up with the same registrations as before.

A test should insert one product with a null lot and a named lot, both unregistered, and expect both to carry the smallest known registration afterwards, with FazBackup true. It should then reset the flag, run the repair again and expect it to stay false. A further case should mix a registered and an unregistered lot of one product and check that the registered one keeps its value. A product with no known registration should remain blank and should not set the flag.

@@ -1,8 +1,8 @@
 /*
  * Runs the data repairs for the main window: it fills in missing therapeutic classes by
- * registration and missing registrations on stock rows, and checks whether an inventory is
- * recorded. Each repair first counts what is missing and returns without writing when the count is
- * zero.
+ * registration and missing registrations on stock rows, with or without a lot, and checks whether
+ * an inventory is recorded. Each repair first counts what is missing and returns without writing
+ * when the count is zero.
  */
 #include "app/UMenuSNGPC.h"
 
@@ -33,23 +33,26 @@
               QStringLiteral("SELECT COUNT(*) AS QTD FROM ESTOQUEANVISA WHERE COALESCE(REGISTROMS, '') = ''"))
             .toInt();
     if (vazios <= 0) return;
-    // The subquery picks the smallest non-blank registration across the three sources for each
-    // product code. It yields null when there is none. This read happens before the write
-    // transaction.
+    // The registration depends on the product code alone, so each product with unregistered stock
+    // is read once, however many lots it has. The subquery picks the smallest non-blank
+    // registration across the three sources for that code. It yields null when there is none. This
+    // read happens before the write transaction.
     const auto linhas = dm.Consultar(QStringLiteral(
-        "SELECT E.CODIGOPRODUTO, E.LOTE, "
+        "SELECT E.CODIGOPRODUTO, "
         " (SELECT MIN(R) FROM (SELECT P.REGMS AS R FROM PRODUTOS P WHERE P.CODIGO = E.CODIGOPRODUTO"
         "   UNION ALL SELECT I.REGISTROMS FROM INVENTARIOANVISA I WHERE I.CODIGO = E.CODIGOPRODUTO"
         "   UNION ALL SELECT T.REGISTROMS FROM ITENSENTRADACONTROLADOS T WHERE T.CODIGOPRODUTO = E.CODIGOPRODUTO) Y"
         "   WHERE COALESCE(TRIM(Y.R), '') <> '') AS REGISTRO "
-        "FROM ESTOQUEANVISA E WHERE COALESCE(E.REGISTROMS, '') = ''"));
+        "FROM (SELECT DISTINCT CODIGOPRODUTO FROM ESTOQUEANVISA WHERE COALESCE(REGISTROMS, '') = '') E"));
     dm.GarantirConexao();
     fb::Transaction t(dm.IBVordane());
-    // The statement is prepared once and run per row with new parameters. The repeated
-    // blank-registration test means a row filled meanwhile is not overwritten.
+    // The statement is prepared once and run per product with new parameters. It does not compare
+    // the lot, because LOTE = :LOTE is never true for a null lot and would leave that row without
+    // registration. The repeated blank-registration test means that lots which already have a
+    // registration, and rows filled meanwhile, are not overwritten.
     fb::Statement st(
         t, QStringLiteral("UPDATE ESTOQUEANVISA SET REGISTROMS = :REGISTRO "
-                          "WHERE CODIGOPRODUTO = :CODIGO AND LOTE = :LOTE AND COALESCE(REGISTROMS, '') = ''"));
+                          "WHERE CODIGOPRODUTO = :CODIGO AND COALESCE(REGISTROMS, '') = ''"));
     bool mudou = false;
     for (const fb::Row& r : linhas) {
         const QString registro = r.value(QStringLiteral("REGISTRO")).toString();
@@ -58,12 +61,12 @@
         if (registro.trimmed().isEmpty()) continue;
         st.set(QStringLiteral("REGISTRO"), registro);
         st.set(QStringLiteral("CODIGO"), r.value(QStringLiteral("CODIGOPRODUTO")));
-        st.set(QStringLiteral("LOTE"), r.value(QStringLiteral("LOTE")));
         st.execute();
-        mudou = true;
+        // No row is affected when another session filled the product's stock after the read.
+        if (st.affectedRows() > 0) mudou = true;
     }
     // The commit runs even when nothing was updated. A backup is flagged only if at least one
-    // UPDATE ran.
+    // stock row was changed.
     t.commit();
     if (mudou) dm.FazBackup = true;
 }
